When a tool plots a built point, such as a midpoint or an intersection, the sketch first records it as a free point and then overwrites that with its real recipe. Whether a point or object is new is guessed by comparing table counts before and after. Please rework plotting and recording so that newness is known where it is decided, and each new point receives its own recipe once. Merged points, undo counts, log texts and strokes must stay as they are. Creation order stays too, although built points will use up one sequence number instead of two.

PlotXY does two jobs at present. It places a point, with the merge into an existing one, the undo count, the log line and the stroke, and it also decides that the point is a free one by calling construction.Set with Recipe::Free. PlotWith needs only the first job, but it can only get it by calling PlotXY. So a midpoint enters the construction as a free point and is corrected a moment later by a second Set.

The other awkward part is how PlotWith learns whether it may make that correction. PlotXY returns a slot, and the slot looks the same for a point just made and for one found by FindPointAt. PlotWith therefore takes CountPoints before and after the call and treats a difference as proof of a new point. Record does the same with CountObjects around SaveObject, although tables.SaveObject already returns true exactly when it keeps a new object. The answer is known at the decisive line, then dropped, then worked out again from totals.

None of this gives a wrong recipe today, because nothing else changes the tables between the two counts. It is fragile all the same: the correctness of a recipe rests on a total staying comparable across a call that also logs and draws. Each count is probably a walk over the live list too. I would rather have the function that makes the point say that it made it.

My plan is one file-local function that places a point and returns its slot together with a flag for whether it is new, and that gives no recipe at all. PlotXY then sets Recipe::Free for a new point, and PlotWith sets the recipe it was handed. For objects, a small function keeps the object, raises UndoObjects and passes on the bool from the table. Both SaveObject and Record use it, so the undo count still has a single home.

I considered letting PlotXY take an optional recipe, or making SaveObject return bool. Both would alter declarations in the Interaction header, which other code compiles against, for the sake of something purely internal. Free functions in an unnamed namespace avoid that, since Interaction already exposes Tables(), Log() and View(), and sel is public. A pointer to a recipe, with null meaning free, would also work, but it brings the choice of recipe back into the placing code, which is the mixture I want to undo.

Take a fresh sketch with two clicked points P and Q, and then their midpoint at an unoccupied place. Today Set runs four times: once for P, once for Q, once for the midpoint as a free point and once more as Recipe::Midpoint. If Set hands out consecutive numbers starting at 1, as next_ suggests, the midpoint ends with sequence number 4. With the new code Set runs three times and the midpoint has number 3. The order P, Q, midpoint is the same, and SameAs is documented to accept different numbers, so I expect only a check on a literal sequence value to notice.

Now take a midpoint that lands on an existing point while 50 points are live. Today the counts are 50 and 50, so PlotWith leaves the recipe alone. With the new code the placing function returns the found slot with the flag false, and neither caller touches the construction. The early exits behave alike: with no place, or with FreePoint equal to kNone, the result is kNone and not new, and X and Y are still untouched because they are assigned only after those two tests.

The recipe of a clicked point is now set after the log line and the stroke instead of before them. That should not matter, because the Renderer is built over the tables and knows nothing of the Construction, and the log line uses only the label and the polar coordinates. Recipe::Free must still receive the stored coordinates, and it does, since X and Y are references that the placing function has already updated when PlotXY reads them.

A test should pin down that a new built point carries its tool's recipe and takes the sequence number directly after the previous recipe. It should also check that a built point merged into a clicked one leaves that point's free recipe in place, and that recording an equal segment twice raises UndoObjects once and keeps the first recipe. The existing callers of PlotXY, PlotWith and Record need no change, because the signatures and the returned slots stay as they are.

@@ -10,33 +10,57 @@
 
 namespace horodisk {
 
-Slot Interaction::PlotXY(double& X, double& Y) {
+namespace {
+
+// A plotted point's slot (kNone: no place for it, or no room), and whether the plot made
+// it rather than found it there.
+struct Plotted {
+    Slot slot = kNone;
+    bool isNew = false;
+};
+
+// Plots without a recipe: the caller gives a new point the one that made it.
+Plotted PlotAt(Interaction& ui, double& X, double& Y) {
+    SketchTables& tables = ui.Tables();
     const Polar polar = ConvertToPolor(X, Y);
     const std::optional<XY> place = PlotPlace(X, Y);
-    if (!place) return kNone;
-    if (tables.FreePoint == kNone) return kNone;
+    if (!place) return {};
+    if (tables.FreePoint == kNone) return {};
     X = place->x;
     Y = place->y;
-    if (const Slot found = tables.FindPointAt(X, Y); found != kNone) return found;
+    if (const Slot found = tables.FindPointAt(X, Y); found != kNone) return {found, false};
 
     const Slot s = tables.AppendPoint(X, Y);
-    construction.Set({Table::Point, s}, Recipe::Free(X, Y));
-    ++sel.UndoPoints;
-    log.Line("Plot " + tables.Label(s) + "     r=" + Format(polar.dist, "0.00") +
-             ", a=" + Format(Degrees(polar.angle), "###0") + "\u00B0");
-    view.DrawNewPoint(s);
-    return s;
+    ++ui.sel.UndoPoints;
+    ui.Log().Line("Plot " + tables.Label(s) + "     r=" + Format(polar.dist, "0.00") +
+                  ", a=" + Format(Degrees(polar.angle), "###0") + "\u00B0");
+    ui.View().DrawNewPoint(s);
+    return {s, true};
+}
+
+// Keeps an object in the tables, counted for undo; true when it is a new one.
+bool KeepObject(Interaction& ui, const StoredObject& o) {
+    if (!ui.Tables().SaveObject(o)) return false;
+    ++ui.sel.UndoObjects;
+    return true;
+}
+
+}  // namespace
+
+Slot Interaction::PlotXY(double& X, double& Y) {
+    const Plotted p = PlotAt(*this, X, Y);
+    if (p.isNew) construction.Set({Table::Point, p.slot}, Recipe::Free(X, Y));
+    return p.slot;
 }
 
 Slot Interaction::PlotWith(double& X, double& Y, const Recipe& recipe) {
-    const int before = tables.CountPoints();
-    const Slot s = PlotXY(X, Y);
-    if (s != kNone && tables.CountPoints() != before) construction.Set({Table::Point, s}, recipe);
-    return s;
+    const Plotted p = PlotAt(*this, X, Y);
+    if (p.isNew) construction.Set({Table::Point, p.slot}, recipe);
+    return p.slot;
 }
 
 void Interaction::SaveObject(const StoredObject& o) {
-    if (tables.SaveObject(o)) ++sel.UndoObjects;
+    KeepObject(*this, o);
 }
 
 bool Interaction::Record(const StoredObject& o) {
@@ -63,9 +87,7 @@
     } else {
         view.DrawArc(o.xo, o.yo, o.rr, o.alpha, o.beta);
     }
-    const int before = tables.CountObjects();
-    SaveObject(o);
-    if (tables.CountObjects() != before) {
+    if (KeepObject(*this, o)) {
         // The new object is the head of the live list.
         construction.Set({Table::Object, tables.FirstObject}, recipe);
     }
